luaref can only print the whole reference or write it into DOC. Someone who wants the members of one class has to print everything and search, and then has to look up its base classes separately, although scripts reach the base members too.

Add `--class NAME`, which prints just the classes and global tables called NAME, together with the bases of those classes. NAME may be the dotted name or its end after a dot. A name that matches nothing should be an error with exit status 1, and combining the option with DOC or `--check` is a wrong use. The help text should cover all of this.

The tool knows two uses today, and the usage text states both: with DOC it replaces the generated blocks, and without DOC it prints both blocks. Both work on the complete set of bindings. The only switch that changes the work is `--check`, which still concerns the whole document. So a question about a single class is answered with everything the program binds.

The data for a narrower answer is already there. `lua::Describe` returns a `lua::Bindings` value with a list of classes and a list of globals. Each class carries its name and the name of its base, and each global carries its dotted name. What is missing is a way to get at that value: `BuildReference` passes the result of `Describe` straight into `Write` and returns finished text, so nothing can choose among the classes beforehand.

I see two ways to narrow the output. One is to cut the finished text apart at its headings, which makes the option depend on the Markdown layout and gives no clean way to find a base. The other is to reduce the `lua::Bindings` value first and give the smaller value to the same `Write`. I take the second. The tables for one class then come from the code that produces the document, so the two cannot drift apart in format.

That asks for a small split. `ReadBindings` takes over the part of `BuildReference` that runs the installs, binds a fresh state, describes it and disposes of it. `BuildReference` becomes a call of `Write` on that result. `lua::Bindings` consists of strings, vectors and flags, so it stays valid after `state.Dispose()`. One detail of order changes: `lua::BinderNames()` now runs after the state is disposed. It takes no state and probably reads the process-wide list of registered entries, so I expect the same names, but a `--check` run against the current document is the right confirmation.

The reduction itself is `Only`. It first collects the names of the classes that match, then adds their bases, then copies the matching classes and globals in their existing order. Bases are worth including because a class table on its own is misleading: members declared on the base are usable on the object and would be absent. If `Net.Client` has the base `Net.Peer`, which in turn has the base `Net.Object`, asking for `Net.Client` gives all three.

For the bases I repeat a pass over the classes until it adds no name. The binder's documentation says a base is bound before its class, so one pass in reverse order would probably do, but the loop does not rely on that and costs nothing noticeable for a command-line tool. It also ends in every case, because the set can only grow and the number of names is finite. When no class matches, the set is empty, the size equals the starting value 0, and the loop body never runs.

Matching is done by `IsNamed`, which accepts the complete dotted name or an ending that starts right after a dot. With `Net.Client` bound, both `Net.Client` and `Client` find it, while `lient` does not, because the comparison includes the dot. If `Net.Client` and `Test.Client` both exist, `Client` prints both. I prefer that to refusing the short form as ambiguous: the headings carry the names, and the dotted name is there for whoever wants one of them.

Global functions and enumerations are not classes, but the reference shows them grouped by the table that holds them, so the option has to find those tables as well. The rule for the table name currently sits inside `GlobalTables`: everything before the last dot, or `_G` when there is no dot. `Only` needs the same rule, so I move it into `TableOf` and let both use it. Two copies of that rule could disagree about which globals belong to a table.

The grouping result must stay the same after that move. For a global `Net.Mode`, the present lines find the dot at position 3 and give the table `Net` and the member name `Mode`. The new lines take `Net` from `TableOf` and take the substring from position 4, which is again `Mode`. For a global without a dot, such as `tick`, the present lines give `_G` and leave the name alone. In the new lines `rfind` returns `npos`, adding 1 wraps to 0, and the substring from 0 is the whole name. The wrap is well defined for an unsigned type, but it is easy to misread, so a comment states it.

A single global function is deliberately not a match. `--class Mode` finds nothing if `Mode` is merely an enumeration in the table `Net`; `--class Net` prints the table with that enumeration in it. This keeps the unit of the option equal to the unit of the reference, which is one class or one table, and the help text speaks of classes and tables accordingly.

When nothing matches, silence with status 0 would look like a class without content, so `PrintClass` throws a `std::runtime_error`. `CommandLine::Run` reports any such exception as one line after the program's name and returns 1 by default, so `--class Nope` gives `luaref: no class or table is named "Nope"`. I use 1 rather than the wrong-use status 2 because the command line is well formed; it is the bindings that lack the name. The exit status paragraph of the help gains that meaning of 1.

Combining the option with DOC or `--check` has no sensible meaning: the generated blocks hold the complete reference, and writing a part into them would destroy the rest. So `main` refuses it through `cl.Fail`. That test comes before the existing rule that `--check` needs DOC, so `--check --class Net` gets the message about the combination rather than advice to add a DOC, which would be refused next. I ask the option for its count instead of testing the string for emptiness. An explicit empty value, `--class=`, then still counts as given and ends in the no-match error, since no bound name should equal the empty string or end in a dot.

The output goes to standard output without the begin and end marker lines, because it is meant for reading and not for pasting into the document. I print only the `classes` part of the `Reference` that `Write` returns. The `entries` part is the overview table, which tells little about one class. The sections probably keep their binding entry headings, which is useful here, as it says where a class comes from.

Tests should pin down a dotted name and its short form giving the same output when only one name ends that way, a derived class bringing in a base of its base, and a table of globals that is spread over two binding entries. They should also cover status 1 for an unknown name and status 2 for the option together with DOC or with `--check`. The most important one is a `--check` run on the current document, because it shows that the moved code still produces the same reference.

@@ -4,9 +4,11 @@
 // and global with its members, kinds, arguments and results (lua::Describe, lua/Registry.h). The tables go
 // into the generated blocks of a reference document (docs/lua.md), between the lines
 // "<!-- luaref:begin NAME -->" and "<!-- luaref:end NAME -->"; everything outside them is left as written.
+// With --class it prints the tables of the classes asked for instead, and touches no document.
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,17 +23,21 @@
 namespace {
 
 constexpr const char* kUsage = R"(usage: luaref [--check] [DOC]
+       luaref --class NAME
 
 Writes the reference tables of the Lua side into DOC (docs/lua.md): the binding entries and every class and
 global with its members, from the registry of the bindings every install of the program registers. Only the
 generated blocks are replaced, from "<!-- luaref:begin NAME -->" to "<!-- luaref:end NAME -->" (NAME entries
-and classes). Without DOC, prints both blocks.
+and classes). Without DOC, prints both blocks, or with --class the tables of the classes asked for.
 
   --check      change nothing; exit 1 when DOC differs from what would be written
+  --class NAME print only the classes and global tables called NAME, with the bases of those classes; NAME
+               is the dotted name or the end of it after a dot (C or B.C for A.B.C); not with DOC or --check
   --version    the version
   --help       this text
 
-Exit status: 0 done (with --check: DOC is current), 1 DOC differs or cannot be used, 2 wrong use.
+Exit status: 0 done (with --check: DOC is current), 1 DOC differs or cannot be used, or no class or table
+is called NAME, 2 wrong use.
 )";
 
 // ---- the tables
@@ -137,18 +143,48 @@
     std::string classes;
 };
 
+// The table that holds a global: its dotted name up to the last dot, or _G.
+std::string TableOf(const std::string& global) {
+    size_t dot = global.rfind('.');
+    return dot == std::string::npos ? "_G" : global.substr(0, dot);
+}
+
 // The globals (functions and enumerations at dotted names) grouped by the table that holds them.
 std::map<std::string, std::vector<lua::BoundMember>> GlobalTables(const lua::Bindings& b,
                                                                   const std::string& entry) {
     std::map<std::string, std::vector<lua::BoundMember>> out;
     for (const lua::BoundGlobal& g : b.globals) {
         if (g.entry != entry) continue;
-        size_t dot = g.member.name.rfind('.');
         lua::BoundMember m = g.member;
-        std::string table = dot == std::string::npos ? "_G" : m.name.substr(0, dot);
-        if (dot != std::string::npos) m.name = m.name.substr(dot + 1);
-        out[table].push_back(std::move(m));
-    }
+        // Without a dot, npos + 1 is 0: the whole name.
+        m.name = m.name.substr(m.name.rfind('.') + 1);
+        out[TableOf(g.member.name)].push_back(std::move(m));
+    }
+    return out;
+}
+
+// Whether `asked` names the class or table: its dotted name, or the end of it after a dot.
+bool IsNamed(const std::string& dotted, const std::string& asked) {
+    return dotted == asked || dotted.ends_with("." + asked);
+}
+
+// The part of the bindings that `asked` names: the classes with their bases, whose members are reached
+// through them, and the globals of the tables.
+lua::Bindings Only(const lua::Bindings& b, const std::string& asked) {
+    std::set<std::string> wanted;
+    for (const lua::BoundClass& c : b.classes)
+        if (IsNamed(c.name, asked)) wanted.insert(c.name);
+    // A base has a base of its own: go on until a pass adds none.
+    for (size_t before = 0; before != wanted.size();) {
+        before = wanted.size();
+        for (const lua::BoundClass& c : b.classes)
+            if (!c.base.empty() && wanted.count(c.name)) wanted.insert(c.base);
+    }
+    lua::Bindings out;
+    for (const lua::BoundClass& c : b.classes)
+        if (wanted.count(c.name)) out.classes.push_back(c);
+    for (const lua::BoundGlobal& g : b.globals)
+        if (IsNamed(TableOf(g.member.name), asked)) out.globals.push_back(g);
     return out;
 }
 
@@ -194,15 +230,31 @@
     return r;
 }
 
-Reference BuildReference() {
+// Everything the program binds into a fresh state.
+lua::Bindings ReadBindings() {
     engine::log::SetConsole(false);
     // The program's installs, without a player: the player's initialisers bind nothing.
     InstallProgram();
     lua::State state;
     lua::RunBinders(state);
-    Reference r = Write(lua::Describe(state), lua::BinderNames());
+    lua::Bindings b = lua::Describe(state);
     state.Dispose();
-    return r;
+    return b;
+}
+
+// The bindings are read first: the installs they run register the entries that BinderNames gives.
+Reference BuildReference() {
+    const lua::Bindings b = ReadBindings();
+    return Write(b, lua::BinderNames());
+}
+
+// Prints the tables of the classes and global tables called `name`, without the lines of the blocks.
+int PrintClass(const std::string& name) {
+    const lua::Bindings found = Only(ReadBindings(), name);
+    if (found.classes.empty() && found.globals.empty())
+        throw std::runtime_error("no class or table is named \"" + name + "\"");
+    std::fputs(Write(found, lua::BinderNames()).classes.c_str(), stdout);
+    return 0;
 }
 
 // ---- the document
@@ -268,8 +320,14 @@
     cli::CommandLine cl("luaref", kUsage);
     bool check = false;
     cl.App().add_flag("--check", check);
+    std::string className;
+    const CLI::Option* classOption = cl.App().add_option("--class", className);
     cl.Parse(argc, argv);
     if (cl.Arguments().size() > 1) cl.Fail("give one DOC");
+    if (classOption->count() > 0) {
+        if (check || !cl.Arguments().empty()) cl.Fail("--class goes with neither DOC nor --check");
+        return cl.Run([&] { return PrintClass(className); });
+    }
     const std::optional<std::string> doc =
         cl.Arguments().empty() ? std::nullopt : std::optional<std::string>(cl.Arguments()[0]);
     if (check && !doc) cl.Fail("--check needs DOC");
